When an object's text with [expression] parts fails with an ExpressionError, the expression fuzz target ignores the position that the error reports. A position outside the failing expression should count as a broken property there too, because that position is what a report's author uses to find the mistake.

The header comment promises that compiling and evaluating either an expression or a text gives a value or an ExpressionError with a position inside the expression. For texts, nothing enforces this. The handler around `compileText` and `render` catches `report::ExpressionError` without naming it and has an empty body, so any position passes, even a negative one. The comment inside the try block admits as much: this part fails only on a crash or on some other exception type.

The main choice is which length to measure the position against. The fuzz input as a whole is the obvious candidate, since it is already held in `expression`, but it is too loose. An error carries its own `expression()`, and its message puts the position right after that quoted expression, so the position should be counted within it. I therefore compare with `e.expression().size()`. I keep the lower limit at 0, because the engine uses 0 for an unknown position, and allow one past the end, because positions are 1-based and an expression that stops too early is naturally reported just after its last character.

Take the text `Toplam [1 +]`, which has 12 characters and whose part `1 +` has 3. Suppose the engine reports position 11, having counted from the start of the text. Today the error is swallowed and the function returns 0. A check against the whole text would accept it as well, since 11 is below 13. Measured against the part, only 0 to 4 pass, so 11 aborts and the fuzzer keeps the input. A correct position such as 4 still passes.

Compiling and rendering share one try block, so a flag set between them lets the failure message say which of the two raised the error. Both comments need to match the stricter rule. A useful corpus seed is a text with a long literal before a broken part, because that is where an offset into the wrong string shows up.

@@ -1,6 +1,7 @@
 // Expressions and texts with [expression] parts as a hostile design holds them: compiling
 // and evaluating either gives a value or an ExpressionError naming a position inside the
-// expression; an expression that compiles gives the same value or error in parentheses.
+// expression the error quotes (for a text, that of the failing part); an expression that
+// compiles gives the same value or error in parentheses.
 #include "FuzzCheck.h"
 
 #include "engine/Expression.h"
@@ -115,12 +116,22 @@
     }
 
     // The same text as an object's text: literal pieces and [expression] parts.
+    bool textCompiled = false;
     try {
-        // The rendered text is dropped: this part fails only on a crash or on an exception other
-        // than ExpressionError.
+        // The rendered text is dropped: this part fails only on a crash, on an exception other
+        // than ExpressionError, or on an ExpressionError with a position outside its expression.
         const report::CompiledText text = report::ExpressionCompiler(design()).compileText(expression, QStringLiteral("Memo1"));
+        textCompiled = true;
         (void)text.render(context);
-    } catch (const report::ExpressionError &) {
+    } catch (const report::ExpressionError &e) {
+        // The position counts within the expression the error quotes, not within the whole text.
+        // As for an expression alone, one past the end is allowed.
+        const qsizetype length = e.expression().size();
+        FUZZ_CHECK(e.position() >= 0 && e.position() <= length + 1,
+                   QStringLiteral("text %1 error at %2 of %3")
+                       .arg(textCompiled ? QStringLiteral("evaluation") : QStringLiteral("compile"))
+                       .arg(e.position())
+                       .arg(length));
     }
     return 0;
 }
